The DescriptorsAbove1023AreServed test leaves the process changed: one /dev/null descriptor stays open and the soft descriptor limit stays at 2048. It should give back everything it took, even when a check fails midway, so that later tests start from the original conditions.

The test sets the soft RLIMIT_NOFILE to 2048 and then opens /dev/null until the descriptor number passes 1100. The loop condition is checked before push_back, so the descriptor that ends the loop is never stored in fill, and the closing loop at the end cannot reach it. Nothing puts the old limit back either. In addition, the closing loop is an ordinary last statement, so a fatal assertion in the block before it would return from the test with about a thousand descriptors still open.

Suppose the process starts with descriptors 0 to 9 in use, a soft limit of 1024 and a hard limit of 4096. Today fill receives 10 to 1100, open then returns 1101, and the loop stops. After the test, 1101 is still open and the soft limit is 2048. With the change, 10 to 1101 are all recorded and closed, and the soft limit is 1024 again. A process that starts with a soft limit above 2048 is still lowered to 2048, but now only while the test runs.

I could close the last descriptor by hand and add a second setrlimit at the end, but both would still be skipped by an early return. A small local struct whose destructor does the cleanup covers each way out. It has to be built after the hard-limit check and before rlim_cur is overwritten, so that it copies the original values; the skip path then has nothing to undo. The manager lives in the inner block, so it is gone before the struct closes the descriptors and restores the limit.

The fill loop becomes a do-while that records each successful open before it tests the number. A failed open returns -1, which is not recorded and ends the loop as before. The restore is checked with EXPECT_EQ, because a destructor cannot use a fatal assertion. It should succeed, since the saved soft limit was valid under the same hard limit. The range being filled and the block that serves the high descriptor stay as they are.

@@ -381,11 +381,24 @@
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
     if (lim.rlim_max < 2048) GTEST_SKIP() << "hard descriptor limit " << lim.rlim_max;
+    // Given back at the end, also after a failed check: later tests may run
+    // in this process.
+    struct Taken {
+        rlimit before;
+        std::vector<int> fds;
+        ~Taken()
+        {
+            for (int fd : fds) close(fd);
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+        }
+    } taken{lim, {}};
     lim.rlim_cur = 2048;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim));
-    std::vector<int> fill;
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd <= 1100; fd = open("/dev/null", O_RDONLY))
-        fill.push_back(fd);
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDONLY);
+        if (fd >= 0) taken.fds.push_back(fd);
+    } while (fd >= 0 && fd <= 1100);
     {
         Manager mgr;
         Seen seen;
@@ -397,7 +410,6 @@
         EXPECT_TRUE(seen.waitFor([&] { return !seen.data.empty(); }));
         LinuxConnMgr_destroyConnection(mgr.m, c);
     }
-    for (int fd : fill) close(fd);
 }
 
 TEST(ConnManager, InvalidDescriptorIsDroppedAndOthersServed)
